Only the focused preview runs, and the selection moves only when someone presses a pad button or types a console verb. A selector left alone on a display therefore shows one title for good, and visitors never see the others.

Add an opt-in idle tour, set by ZENTRIX_PICKER_TOUR as a number of selector frames. It should move on once the current preview has been showing for that long, and not get stuck on one that never shows. Player or console input must hold it off for a while, and a confirm pressed just as it moves must start the title the player was looking at. Without the setting, nothing changes.

The loop in runFrames() calls serviceInput() once per frame, and the selection moves only on what that function finds: pad edges, pendingSteps, a focus request or a pick. With nobody at the pad and nobody at the console, all of these are empty on every frame, so the focus stays where it is. PanelSessions runs only the focused preview and keeps the others paused and muted. An unattended selector with eight titles therefore plays one of them until somebody touches it.

What is missing is a source of steps that works when no one else supplies any. I make it opt-in through an environment variable, because a selector at home should not wander off the title its owner left selected. With the variable unset, empty or 0, the tour is off and its hook before serviceInput() returns at once, so the existing inputs produce the same selection as before.

The tour does not need its own route to the sessions. runtime.pendingSteps already carries console steps into serviceInput(), so the tour queues one step there just before the call. The step then takes the same path as a console step, including whatever that path does for the layout and the pane host, and steps wrap around, so the tour returns to the first panel after the last. Calling the sessions directly from the loop would bypass that path and would probably leave the layout's selection behind.

The state lives in a small file-local class, with one instance in runFrames(). A new run of the selector then starts with fresh counters, and nothing outside this function has to know about them. The class has two hooks: one before input, which decides whether to step, and one after sessions->advance(), which counts the frame. Counting after the advance means the readiness it sees already includes this frame's work.

I count selector frames rather than wall-clock time. The comment above turn.beginField() says that a debug pause holds the selector there, and a wall clock would keep running during that pause and cause a jump on resume. Frames also make the behaviour exact for a test that runs on a frame budget.

The subtle part is when to start counting. A preview boots at its first frame in focus, and until it has a picture of its own the panel has little to show. If the dwell started at the moment of focus, a short setting could move on before the title had appeared at all. So the dwell counts only frames on which panelReady() holds for the focused panel. Readiness is sticky in the session, and a panel that loses the focus is only paused, so on the second lap its dwell should start at once.

Readiness alone would let a title that fails to boot stop the tour forever. A second counter therefore counts every idle frame on the panel, ready or not, and the tour moves on when that reaches the dwell plus 1800 frames, about half a minute at 60 fields a second. A preview that becomes ready within that allowance still gets its full dwell.

Take a setting of 600 and three panels, with panel 0 focused. Today no number of idle frames moves the selection. Under the new rules, if panel 0 is first ready on its 200th frame, its 600th ready frame is the 799th, and the step is queued at the start of the 800th. If it never becomes ready, the limit is 2400 frames, and the step comes on the 2401st.

Any pad edge or queued console request counts as somebody being there. It clears both counters and starts a rest of 1800 frames, the frame of the press included, during which nothing is counted. Without the rest, a setting chosen for brisk touring, such as 300, would pull the selection away from a player who has just picked a panel and is watching it. After the rest, the normal dwell applies again.

There is also a race with the confirm button. A player decides on the title in front of them, the tour steps, and Cross arrives a few frames later, so the wrong title would boot and every preview would be discarded. For 15 frames after its own step, the tour remembers the panel it left. If Start or Cross arrives in that window with no direction pressed and no console request waiting, it queues a focus request for that panel. serviceInput() applies an absolute focus after steps and reads the focused panel for a confirm after that, so the same frame confirms the intended title.

With the step taken in frame 800, Cross in frame 805 confirms panel 0, while Cross in frame 816 confirms panel 1, because the window covers frames 801 to 815. Swallowing the press during the window would be simpler, but it would make the selector look as if it had ignored the player. A press in the very frame the tour would have stepped needs no redirect, since input is examined first and the step is not queued.

For the redirect test I want the same notion of a confirm in both places, so I name the Start and Cross pair once and let serviceInput() use that name. The value of the mask is the same as today. The comment over the pad bits and the one over serviceInput() both describe who uses them and where steps come from, so they have to mention the tour as well.

The setting is parsed strictly: the whole text must be a number that fits 32 bits. Something like "10s" or "-5" gives one warning and leaves the tour off, instead of being read as 10 or as a huge count. With fewer than two panels there is nowhere to go, so the tour stays off whatever the setting says. That also means the readiness query after the advance is never made for a selector without panels. One thing still has to be checked: mouse use in the overlay menu probably produces no pad edge, so the tour would not take it as input.

Tests should cover the unset variable with a long idle run that keeps the focus, a step exactly after the dwell on a ready panel, and the longer limit on a panel that never becomes ready. They should also cover the wrap from the last panel to the first, the rest after a press, and a confirm on both sides of the 15-frame window. A malformed setting should leave the selection alone and log the warning.

@@ -5,6 +5,9 @@
  * draw fault. The focused preview can build the picture itself through the pane host callbacks;
  * builtThisFrame tells the loop whether it still has to. Those callbacks reach the layout and the
  * Game, so run() detaches them before either is destroyed.
+ *
+ * ZENTRIX_PICKER_TOUR turns on the idle tour: with nobody at the pad or the console, the selection
+ * moves to the next panel once the focused preview has been showing for that many selector frames.
  */
 #include "psx/host/picker_session.h"
 
@@ -15,17 +18,114 @@
 #include "psx/render/render_state.h"
 #include "tallow/log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace psx::host {
 namespace {
 
-// One bit each of the pad word that serviceInput() tests. Several can be set in one frame: Left
-// together with Right adds up to no step.
+// One bit each of the pad word that serviceInput() and the idle tour test. Several can be set in one
+// frame: Left together with Right adds up to no step.
 constexpr std::uint16_t kStart = 0x0008;
 constexpr std::uint16_t kRight = 0x0020;
 constexpr std::uint16_t kLeft = 0x0080;
 constexpr std::uint16_t kCross = 0x4000;
+constexpr std::uint16_t kConfirm = kStart | kCross;
+constexpr std::uint16_t kMove = kLeft | kRight;
+
+constexpr const char* kTourEnvVar = "ZENTRIX_PICKER_TOUR";
+// How much longer than the dwell the tour stays on a panel whose preview shows no picture, so that a
+// title that cannot boot does not stop it.
+constexpr std::uint32_t kTourBootFrames = 1800;
+// How long the tour rests after any input before it starts to count again.
+constexpr std::uint32_t kTourRestFrames = 1800;
+// A confirm this soon after a tour step was aimed at the panel the tour has just left.
+constexpr std::uint32_t kTourGraceFrames = 15;
+
+// The tour's dwell in selector frames; 0, which means no tour, when the setting is missing, empty, 0
+// or not a number.
+std::uint32_t tourDwellFromEnvironment() {
+    const char* setting = std::getenv(kTourEnvVar);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t dwell = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, dwell);
+    // Text after the digits is refused too, so that "10s" is not taken for ten frames.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        tallow::warn("picker", "{}: '{}' is not a number of frames; the idle tour stays off", kTourEnvVar,
+                     text);
+        return 0;
+    }
+    return dwell;
+}
+
+// Moves the selection on while nobody uses the selector. It acts only through the requests of the
+// PickerRuntime, so its steps take the same path as those of the console. One lives for one run.
+class IdleTour {
+public:
+    // With fewer than two panels there is nowhere to go, and the tour stays off.
+    IdleTour(std::uint32_t dwell, int panels) : dwell_(panels > 1 ? dwell : 0) {
+        if (on())
+            tallow::info("picker", "idle tour on: the next panel after {} shown frame(s) without input",
+                         dwell_);
+    }
+
+    bool on() const { return dwell_ != 0; }
+
+    // Before serviceInput(): leaves a step when one is due, or gives way to whoever is there.
+    void beforeInput(PickerRuntime& runtime, std::uint16_t pressed, int focused) {
+        if (!on()) return;
+        const bool requested = runtime.pendingSteps != 0 || runtime.focusRequest.has_value() ||
+                               runtime.pendingPick.has_value();
+        if (requested || pressed != 0) {
+            // serviceInput() applies the focus before it looks at the confirm, so the title the player
+            // was looking at starts, not the one that slid in under the button. A direction or a
+            // console request in the same frame says where to go by itself.
+            if (!requested && graceLeft_ > 0 && (pressed & kConfirm) != 0 && (pressed & kMove) == 0)
+                runtime.focusRequest = leftPanel_;
+            restartCount();
+            graceLeft_ = 0;
+            restLeft_ = kTourRestFrames;
+            return;
+        }
+        if (graceLeft_ > 0) --graceLeft_;
+        if (shown_ < dwell_ && waited_ < std::uint64_t{dwell_} + kTourBootFrames) return;
+        leftPanel_ = focused;
+        graceLeft_ = kTourGraceFrames;
+        restartCount();
+        runtime.pendingSteps = 1;
+    }
+
+    // After the previews advanced: counts the frame for the focused panel. `ready` tells whether its
+    // preview shows a picture of its own; the dwell counts only such frames.
+    void afterAdvance(bool ready) {
+        if (restLeft_ > 0) {
+            --restLeft_;
+            return;
+        }
+        ++waited_;
+        if (ready) ++shown_;
+    }
+
+private:
+    void restartCount() {
+        shown_ = 0;
+        waited_ = 0;
+    }
+
+    std::uint32_t dwell_;
+    // Idle frames on the focused panel: those with a picture, and all of them.
+    std::uint64_t shown_ = 0;
+    std::uint64_t waited_ = 0;
+    std::uint32_t restLeft_ = 0;
+    std::uint32_t graceLeft_ = 0;
+    // The panel the last tour step left; meaningful while graceLeft_ is not 0.
+    int leftPanel_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +186,7 @@
 PickerSession::Result PickerSession::runFrames(PickerLayout& layout) {
     Game& g = *game;
     std::uint64_t frames = 0;
+    IdleTour tour(tourDwellFromEnvironment(), sessions->count());
     const auto budgetReached = [&] {
         if (!services.budget.reached()) return false;
         tallow::info("picker", "selector ended after {} frame(s) with no choice; {}", frames,
@@ -118,6 +219,8 @@
             // reaches both in the same frame.
             layout.setSurface(sink.width, sink.height);
         }
+        // Ahead of serviceInput(), which takes what the tour requests in this same frame.
+        tour.beforeInput(runtime, g.pad.pressedEdges, sessions->focused());
         const int n = serviceInput(layout);
         for (int i = 0; i < sessions->count(); ++i)
             if (TitleSession* s = sessions->session(i)) s->presentToPane(layout.imageSize(i));
@@ -131,6 +234,8 @@
             }
         }
         const std::uint64_t moved = sessions->advance();
+        // Counted here, so that a preview whose first picture came in this frame is already ready.
+        if (tour.on()) tour.afterAdvance(sessions->panelReady(sessions->focused()));
         layout.advance();
         // The log line has three fixed slots; with two panels the third prints 0 instead of
         // reading past the layout's count.
@@ -156,8 +261,9 @@
 }
 
 // Applies requests in a fixed order, later ones winning: steps, then an absolute focus, then a
-// pick. Console steps and pad edges are summed first, so pendingSteps of 2 with Left pressed moves
-// by 1. Steps and focus requests stay queued while there are no panels.
+// pick. Queued steps, from the console or the idle tour, and pad edges are summed first, so
+// pendingSteps of 2 with Left pressed moves by 1. A confirm takes the panel focused after both, which
+// the idle tour relies on. Steps and focus requests stay queued while there are no panels.
 int PickerSession::serviceInput(PickerLayout& layout) {
     const int before = sessions->focused();
     const std::uint16_t pressed = game ? game->pad.pressedEdges : 0;
@@ -174,7 +280,7 @@
         }
     }
     int n = -1;
-    if ((pressed & (kStart | kCross)) != 0 && sessions->count() > 0) n = sessions->focused();
+    if ((pressed & kConfirm) != 0 && sessions->count() > 0) n = sessions->focused();
     if (runtime.pendingPick) {
         const std::string slug = std::move(*runtime.pendingPick);
         // Moving the string out leaves the optional engaged; without the reset the pick would be
